The two tests that make the copy of a foreign keybinds file fail are hard to follow. Two separate global booleans steer the failure, although only one failure makes sense at a time, and the killed-launcher test spells out its own process handling. Make the chosen failure a single explicit setting, and let the killed-launcher test read as its scenario. What both tests verify must stay the same.

The wrapper around platform_file_create_exclusive injects two different failures. g_refuse_copies makes the create return -1 with EACCES, while g_die_at_copy lets the real create succeed and then ends the process with exit code 9. These are alternatives, yet two independent booleans allow four combinations. With both set, the refusal silently wins because it is checked first. Each condition also repeats the strstr test for ".bak", so the question of which paths count as copies is answered twice.

I replace the booleans with one CopyFault value that is NONE, REFUSED or KILLED. The wrapper then works out once which fault applies to the given path: g_copy_fault if the path contains ".bak", and NONE otherwise. Keeping the booleans and adding a comment that they exclude each other would be smaller, but the meaningless combination would still be possible. I use an enum class because this file already has an unscoped enum of input names, and the qualified names make the assignments in the tests explain themselves.

The killed-launcher test has the same readability problem. Its scenario is two lines, setting the fault and calling fui_psx_binds_init, but these sit inside a hand-written fork, child branch, _exit and waitpid. The host test helpers already provide run_child, which forks, ends the child with the body's result and returns the wait status. I use that with a body that returns 0, so a launcher that survives the copy still exits with 0 and fails the existing check for 9. The fault is set inside the child, so the parent's g_copy_fault stays NONE for the second init later in the test.

The old assertions on fork and waitpid must not disappear. run_child reports either failure as -1, so I assert that the status is not -1 before the exit code is examined. The one difference is that a failed fork and a failed wait are now reported by the same assertion. The WIFEXITED and WEXITSTATUS check stays as it is. In the refusal test the fault still has to return to NONE straight after the captured init, because the variable is global and would otherwise reach later tests in the same process.

For a path such as "keybinds.ini.bak", the refusing setup gives -1 and EACCES without a real create, both now and with REFUSED. The killing setup creates the file and then exits with 9, both now and with KILLED. For "keybinds.ini", neither boolean has any effect today, and the new fault is NONE, so the real create's descriptor is returned. The order matters: the refusal has to come before the real create and the kill after it, so that the dying process leaves a file behind. The existing tests already pin down both outcomes, so no new case is needed.

@@ -18,20 +18,26 @@
 
 namespace {
 
-bool g_refuse_copies = false;
-bool g_die_at_copy = false;  // the process ends as the copy's first byte would be written
+// What goes wrong when the copy of a foreign file is created.
+enum class CopyFault {
+  NONE,
+  REFUSED,  // the create fails with EACCES
+  KILLED,   // the process ends as the copy's first byte would be written
+};
+CopyFault g_copy_fault = CopyFault::NONE;
 
 }  // namespace
 
 extern "C" int __real__Z30platform_file_create_exclusivePKc(const char* path);
-// Refuses to create the copies of a foreign file while g_refuse_copies is set.
+// Creates the file; the copies of a foreign file meet the fault g_copy_fault names.
 extern "C" int __wrap__Z30platform_file_create_exclusivePKc(const char* path) {
-  if (g_refuse_copies && strstr(path, ".bak")) {
+  const CopyFault fault = strstr(path, ".bak") ? g_copy_fault : CopyFault::NONE;
+  if (fault == CopyFault::REFUSED) {
     errno = EACCES;
     return -1;
   }
   const int fd = __real__Z30platform_file_create_exclusivePKc(path);
-  if (g_die_at_copy && strstr(path, ".bak")) _exit(9);
+  if (fault == CopyFault::KILLED) _exit(9);
   return fd;
 }
 
@@ -125,15 +131,12 @@
 TEST_F(PsxBinds, AKilledCopyLeavesNoEmptyCopy) {
   const std::string foreign = "[player1]\nup = W\nstart = Space\n";
   write_file(kFile, foreign);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    g_die_at_copy = true;
+  const int status = run_child([] {
+    g_copy_fault = CopyFault::KILLED;
     fui_psx_binds_init(kFile);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return 0;
+  });
+  ASSERT_NE(status, -1);  // the child was forked and waited for
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
   EXPECT_FALSE(std::filesystem::exists("keybinds.ini.bak"));
   EXPECT_EQ(read_file(kFile), foreign);
@@ -147,9 +150,9 @@
 TEST_F(PsxBinds, WithoutACopyTheForeignFileStays) {
   const std::string foreign = "[player1]\nup = W\n";
   write_file(kFile, foreign);
-  g_refuse_copies = true;
+  g_copy_fault = CopyFault::REFUSED;
   EXPECT_EQ(stderr_of([] { fui_psx_binds_init(kFile); }), "");
-  g_refuse_copies = false;
+  g_copy_fault = CopyFault::NONE;
   EXPECT_EQ(read_file(kFile), foreign);
   EXPECT_EQ(fui_psx_binds_get(kFile, 0, UP), 82);  // the defaults, in memory only
   EXPECT_EQ(list_folder("."), std::set<std::string>{kFile});
